The tests for the character restriction filter leave several rules of its limits unchecked. In byte mode no single-byte character outside ASCII is tried, no two-byte character lands exactly on the limit, and no input goes through a real editor insertion. In character mode, input that exactly fills the room, a full text with a selection, and one-by-one typing are missing. Negative limits are untested too.

Please cover these situations, keeping every existing check. A wrong byte count or an off-by-one at the limit would otherwise go unnoticed while users enter Japanese text.

The table calls `filterNewText` on an editor with prepared text and selection, and the comment at the top says that a second test goes through a real insertion. The individual rules are there, but several of them are only checked at a distance from the value where a mistake would show. The filter has two ways of counting, and most of the subtle mistakes are in counting, so that is where I want more cases.

The clearest gap is the byte count of the input. The present cases at 199 bytes accept "b" and refuse one hiragana against a limit of 200. The hiragana is 2 bytes in Shift-JIS and 3 in UTF-8, so the sum is 201 or 202, and it is refused under either count. A filter that measured the input in UTF-8 would therefore give the same result in that case. The useful input is one whose Shift-JIS size just fits while its UTF-8 size does not.

With "abcdefgh" in the editor and a byte limit of 10, a hiragana gives exactly that: 8 + 2 = 10 is allowed, while 8 + 3 = 11 would be refused. The new case expects the hiragana back. I also fill 200 bytes from an empty editor with 100 hiragana, and refuse 101 of them because they need 202 bytes. Together these pin both sides of the limit with inputs made of two-byte characters.

A second possible mistake is to treat every character outside ASCII as two bytes. The file's present sample character cannot reveal that, because it really is two bytes long. A half-width katakana is one byte in code page 932, which the header of `convertShiftJis` names as its table, and three bytes in UTF-8. Added to the 199-byte text it makes exactly 200, so the filter must let it through. A simplified rule of two bytes per character would reach 201 and refuse it.

These expectations rest on the sizes of the sample texts, and the test already asks the converter to confirm the 199-byte text. I extend that check to the 200-byte text and to both sample characters, expecting 200, 2 and 1 bytes. This matters because `convertShiftJis` returns a text unchanged when it cannot convert it. If the katakana were not converted, the size would be 3, and the direct check would point at the converter instead of leaving a puzzling failure in the filter.

Character mode needs its own boundary cases. At present the text of 8 characters with 2 selected receives six digits and keeps four, and a full text refuses "x". I add input that exactly fills the room: "yz" after eight characters with a limit of 10 must pass uncut. A full text with one character selected has room for 10 - (10 - 1) = 1, so "xy" becomes "x". With all ten selected, twelve digits are cut to ten. Twelve hiragana with the same limit become ten, which shows that this mode counts characters and not bytes.

The line feed deserves a case with a tight limit as well. The present case lets "a\nb" through with a limit of 200, so it says nothing about whether the line feed takes room. With "a" in the editor and a limit of 3, the input "\nbc" must become "\nb": two characters are free, and the line feed uses one of them. Next to it I pass the whole set from `cellCharacters()` through a filter that allows this set, which checks that each allowed character really survives.

The header says that a `maxLength` below 1 sets no limit, but the present no-limit case uses only 0 and only character mode. I add -1 in character mode and 0 in byte mode, the latter with 200 bytes already in the editor. There is also a byte-mode case with a selection where the unreduced sum still fits, 8 + 2 = 10, so that the rule about not subtracting the selection is not mistaken for a rule that refuses any input over a selection.

Calling the filter directly does not show what the user ends up with, so I also add two tests that use `insertTextAtCaret`. The first inserts one character at a time, as typing does, into an initially empty editor with the cell characters and a limit of 10. The sequence "ab/cdef:ghijkl" must leave "abcdefghij". The slash and the colon contribute nothing, and the last two letters arrive when no room is left. This exercises the count after each insertion, which a single paste cannot do.

The second insertion test is for byte mode. It starts with "abcdefgh" and the caret behind it. Inserting "xyz" would make 11 bytes, so the text must stay as it is and must not receive "xy". The hiragana then brings it to 10 bytes and is accepted. A following "x" is refused although the editor holds only nine characters, so this step tells byte counting apart from character counting within the editor itself.

I deliberately keep a selection out of that byte-mode insertion. When the filter returns an empty string, what happens to the selected text is the decision of the JUCE editor and not of this filter, so a check there would pin library behaviour. I also leave out input that mixes refused characters with a byte limit that is nearly reached. The header does not state clearly whether the bytes are counted before or after filtering, and a test should not settle that by guesswork.

I considered splitting the table into one test per mode, but each row already has a name that is printed on failure, so a split would mostly move lines around. Adding rows to the existing table keeps the loop and the present expectations as they are. The insertion tests stay separate because they depend on a sequence of steps in one editor, which a row cannot express. The comment at the top speaks of a single second test, so it has to describe the new insertions too. Nothing in the filter itself needs to change, since the expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of a typed or pasted text the filter lets into a text editor. A table of cases
- * calls filterNewText directly on an editor with prepared text and selection, and a second test
- * goes through a real insertion. With a character limit the input is cut to the room left; with a
+ * calls filterNewText directly on an editor with prepared text and selection, and three more tests
+ * go through real insertions: a paste and single typed characters against a character limit, and
+ * inputs against a byte limit. With a character limit the input is cut to the room left; with a
  * byte limit, counted in Shift-JIS, it passes whole or not at all.
  */
 #include "app/widgets/SonxCharacterRestrictionFilter.h"
@@ -16,6 +17,8 @@
 
 // "あ" (2 bytes in Shift-JIS).
 const juce::String hiragana = juce::String::fromUTF8 ("\xe3\x81\x82");
+// "ｱ", half-width (1 byte in Shift-JIS, though 3 in UTF-8).
+const juce::String katakana = juce::String::fromUTF8 ("\xef\xbd\xb1");
 
 juce::String repeated (const juce::String& text, int times)
 {
@@ -53,9 +56,16 @@
             const Case cases[] = {
                 {"slash and colon stripped", cells, 10, false, "", {}, "a/b:c", "abc"},
                 {"refused characters", cells, 0, false, "", {}, "\"*<>?\\|\tok", "ok"},
+                {"every cell character passes", cells, 0, false, "", {}, cells, cells},
                 {"line feeds pass", cells, 200, false, "", {}, "a\nb", "a\nb"},
+                {"a line feed takes room", cells, 3, false, "a", {}, "\nbc", "\nb"},
                 {"8 present, 2 selected: 4 more", cells, 10, false, "abcdefgh", {0, 2}, "123456", "1234"},
+                {"exactly the room left", cells, 10, false, "abcdefgh", {}, "yz", "yz"},
                 {"full", cells, 10, false, "abcdefghij", {}, "x", ""},
+                {"full, 1 selected: 1 more", cells, 10, false, "abcdefghij", {4, 5}, "xy", "x"},
+                {"full, all selected: 10 more", cells, 10, false, "abcdefghij", {0, 10}, "123456789012", "1234567890"},
+                {"characters, not bytes", {}, 10, false, "", {}, repeated (hiragana, 12), repeated (hiragana, 10)},
+                {"negative limit: no limit", {}, -1, false, "abc", {}, "/:", "/:"},
                 {"no limit", {}, 0, false, "abc", {}, "/:", "/:"},
                 {"199 bytes: a 1-byte character fits", {}, 200, true, bytes199, {}, "b", "b"},
                 {"199 bytes: a 2-byte character is refused", {}, 200, true, bytes199, {}, hiragana, ""},
@@ -69,6 +79,13 @@
                  repeated (hiragana, 50),
                  repeated (hiragana, 50)},
                 {"byte mode refuses the input whole", {}, 10, true, "abcdefgh", {}, "xyz", ""},
+                // Counted in UTF-8, or as 2 bytes for all but ASCII, these two would pass the limit.
+                {"8 bytes: a 2-byte character fills 10", {}, 10, true, "abcdefgh", {}, hiragana, hiragana},
+                {"199 bytes: a half-width katakana fits", {}, 200, true, bytes199, {}, katakana, katakana},
+                {"byte mode: 100 characters fill 200 bytes", {}, 200, true, "", {}, bytes200, bytes200},
+                {"byte mode: 101 characters are refused", {}, 200, true, "", {}, repeated (hiragana, 101), ""},
+                {"byte mode: over a selection, sum fits", {}, 10, true, "abcdefgh", {0, 2}, "yz", "yz"},
+                {"byte mode without a limit", {}, 0, true, bytes200, {}, hiragana, hiragana},
                 {"byte mode filters characters too", cells, 10, true, "", {}, "a/b", "ab"},
             };
 
@@ -82,9 +99,11 @@
                 SonxCharacterRestrictionFilter filter (c.allowed, c.maxLength, c.bytes);
                 EXPECT_EQ (filter.filterNewText (editor, c.input), c.expected) << c.name;
             }
-            // Confirms with the converter itself that the 199-byte text has the size its cases
-            // rely on.
+            // Confirms with the converter itself that the texts have the sizes their cases rely on.
             EXPECT_EQ (convertShiftJis (bytes199.toStdString(), false).size(), 199u);
+            EXPECT_EQ (convertShiftJis (bytes200.toStdString(), false).size(), 200u);
+            EXPECT_EQ (convertShiftJis (hiragana.toStdString(), false).size(), 2u);
+            EXPECT_EQ (convertShiftJis (katakana.toStdString(), false).size(), 1u);
         });
 }
 
@@ -105,4 +124,43 @@
             EXPECT_EQ (editor.getText(), "1234cdefgh");
         });
 }
+
+TEST (SonxCharacterRestrictionFilter, AnEditorTakesTypedCharactersUntilTheLimit)
+{
+    runOnMessageThread (
+        []
+        {
+            juce::TextEditor editor;
+            editor.setInputFilter (
+                new SonxCharacterRestrictionFilter (SonxCharacterRestrictionFilter::cellCharacters(), 10, false), true);
+            // One insertion per character, as typing does. "/" and ":" take no room, so ten letters
+            // still fit; "k" and "l" come too late.
+            const juce::String typed = "ab/cdef:ghijkl";
+            for (int i = 0; i < typed.length(); ++i)
+                editor.insertTextAtCaret (typed.substring (i, i + 1));
+            EXPECT_EQ (editor.getText(), "abcdefghij");
+        });
+}
+
+TEST (SonxCharacterRestrictionFilter, AnEditorInByteModeTakesAnInputWholeOrNotAtAll)
+{
+    runOnMessageThread (
+        []
+        {
+            juce::TextEditor editor;
+            editor.setInputFilter (new SonxCharacterRestrictionFilter ({}, 10, true), true);
+            editor.setText ("abcdefgh", false);
+            // Selects nothing and puts the caret behind the text.
+            editor.setHighlightedRegion ({8, 8});
+            // 8 + 3 = 11 bytes: not even "xy", which would fit, goes in.
+            editor.insertTextAtCaret ("xyz");
+            EXPECT_EQ (editor.getText(), "abcdefgh");
+            // 8 + 2 = 10 bytes fill the limit.
+            editor.insertTextAtCaret (hiragana);
+            EXPECT_EQ (editor.getText(), "abcdefgh" + hiragana);
+            // Only nine characters, but no byte is left.
+            editor.insertTextAtCaret ("x");
+            EXPECT_EQ (editor.getText(), "abcdefgh" + hiragana);
+        });
+}
 } // namespace
